The store check passes some saved games that hold values the game cannot read. Decoding a record gives a field of the wrong JSON type its default and leaves an unreadable entry out of a list, and only what remains is checked. A text in place of the coins, or an unlock or part index too large for an int, therefore counts as sound. A battle claim key whose level does not fit an int can likewise be taken for a real reward. Random play and crash trials need such values reported, with the place of each bad record value. Absent fields must stay acceptable.

The purpose of the check is to say whether a stored game is sound, but for the encoded records it never looks at what is stored. Read and DecodeIfStored both call engine::DecodeRecord and then examine the resulting C++ object. Anything that goes wrong between the JSON text and that object is lost unless DecodeRecord returns an error.

DecodeRecord returns an error for an empty text, broken Base64, bad UTF-8 and JSON that does not parse to an object. It returns none when a single value has the wrong type. The JsonReader underneath documents this: a field of the wrong type keeps the value the record already holds, and a list entry that cannot be read is left out. That tolerance suits a game that wants to rescue a player's progress. For a checker it hides the very damage it is meant to find.

Take a DataUser record with the JSON {"coin":"12","ListHeadUnlock":[0,5000000000]}. Under the present lines coin stays at its default of 0, because a string is not a number. The list becomes [0], because 5000000000 does not fit an int. With at least one head in the catalogue, both remaining values are in range, so out.problems gets no line for either of them. A monster part is worse still: an index of 5000000000 leaves the default index 0, which is a perfectly valid part.

With the new lines the same record gives two lines. One says that DataUser.coin holds a JSON string which its field cannot take, and the other says that DataUser.ListHeadUnlock[1] holds 5000000000 which its field cannot take. Read still returns true, because its contract keeps false for a user record that cannot be decoded at all. Broken values belong in out.problems, next to the range errors.

I considered encoding the decoded record again and comparing the result with the stored text. That is shorter, but it is wrong for a record that lacks a field: the encoder writes every field, so the two texts differ although nothing is damaged. It would also say only that something differs, and not where. A stricter JsonReader would be another way, but the game relies on its leniency, and the change belongs in the checker.

So I walk the stored JSON with a visitor, DroppedValues, that the records' own Fields functions drive. These functions already serve the writer and the reader, so no second list of field names has to be kept in step with the records. A field that joins DataSaveUser later is covered as soon as it appears in Fields.

For a plain value the visitor asks JsonReader::Read whether it can take the JSON, and reports the value when the answer is false. Using the reader itself as the judge means that the checker and the game cannot disagree about what is readable. It also settles the int range question without a second copy of the limits.

Containers need their own handling, because Read on a vector returns true even when it has skipped entries. The visitor goes through a vector entry by entry, follows a shared_ptr into its record, and descends into nested records. Vec3 and SpriteRef need the same care, since Read accepts any object for them and ignores a bad member. Their members are therefore visited by the names x, y, z and instanceID, which are the names of the stored form.

An absent field must stay silent. The reader keeps the default for it, and a record saved before the field existed is legitimate, so operator() simply returns when the name is not found. An explicit null is different: it is present and unreadable, so it gets a line. A float beyond the type's range is not reported by the visitor, because Read accepts it as infinity, and the finite test on coin is there for the coin case.

DecodeStored ties this together. It runs DecodeRecord first and returns its error unchanged, so the error values and the texts built from them stay as they are. Only after a clean decode does it parse the text a second time and run the visitor on a scratch record. The second parse costs time on a large party, but this is a tool for random play and crash trials, and DecodeRecord does not hand out its JSON. Both Read and DecodeIfStored go through DecodeStored, so DataUser, DataCurrency and DataLevel get the same treatment.

The claim keys have the same weakness in another form. The level is read by sscanf with %d, and a number that does not fit an int has no defined result there. With glibc on a 64-bit system the value is cut to its low 32 bits, so battle_4294967312_0 reads as level 16. That equals BattleAsset::kLevels, and with needsAd 0 IsRewardBox accepts it as the special reward.

Reading both numbers as long long keeps 4294967312 as it is, and IsRewardBox then finds no box for it, provided its parameters are widened too. The key is reported as claiming a reward the track does not hold. The length comparison through %n works as before, so battle_3_1 is still level 3 with an ad and battle_3_1x is still skipped. A number beyond long long remains formally undefined for sscanf, but glibc returns the limit of the type, which is no box either.

Callers should see no difference for a sound store. Monkey passes its store to Read and its data folder to ReadFolder, and records written by the game's own encoder have the types that the reader expects. The monster list is still built from the decoded party, so an entry that is not an object is missing from it, as it is today. The difference is that problems now names that entry, and the comment beside the loop has to say so, because it claims that the list keeps its full length.

A test should pin down a string in coin, an oversized unlock entry and an oversized part index, each giving a line with its path, and Read returning true for them. A record with a field left out should give no line. The same should hold for a default record encoded by EncodeRecord, which guards against false alarms. One more case should store battle_4294967312_0 with the value 1 and expect a problem, while battle_16_0 with the value 1 stays clean.

@@ -1,4 +1,5 @@
 // Sections:
+//   dropped values    what decoding leaves out of a stored record
 //   the user record   coins, unlocks, the monster list
 //   plain keys        flags, counters, the daily calendar, battle claims
 //   the other records currency balances, level numbers
@@ -12,10 +13,18 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Math.h"
+#include "engine/serial/Base64.h"
+#include "engine/serial/JsonInput.h"
 #include "engine/serial/RecordCodec.h"
+#include "engine/serial/RecordJson.h"
+#include "engine/serial/SpriteRef.h"
 #include "game/data/BattleAsset.h"
 #include "game/data/CatalogueLoader.h"
 #include "game/data/DataCurrency.h"
@@ -29,6 +38,99 @@
 namespace {
 
 constexpr const char* kUserKey = "DataUser";
+
+// ---- dropped values -----------------------------------------------------------
+
+// Decoding is lenient: a field of the wrong JSON type keeps its default and a list entry of the
+// wrong type is left out, both without a DecodeError. The checks below look at the decoded record,
+// where such a value can no longer be seen. This visitor walks the stored JSON through the record's
+// own Fields and adds one line for each value the reader cannot take.
+class DroppedValues {
+public:
+    // `path` names the object in the lines, for example DataUser.ListCharacterParty[2].
+    DroppedValues(const nlohmann::json& object, std::string path, std::string& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {}
+
+    // Called by Fields for each field. `scratch` stands for the type to read; its value is not used
+    // and may be overwritten.
+    template <class T>
+    void operator()(std::string_view name, T& scratch) {
+        // An absent field is sound: a record saved before the field existed does not hold it.
+        const auto it = object_.find(name);
+        if (it != object_.end()) Check(*it, scratch, fmt::format("{}.{}", path_, name));
+    }
+
+private:
+    // A nested record is walked field by field. For a plain value the reader itself decides, so
+    // this check and the game agree on what is readable.
+    template <class T>
+    void Check(const nlohmann::json& j, T& scratch, const std::string& path) {
+        if constexpr (engine::SerialRecord<T>) {
+            if (!j.is_object()) return Report(j, path);
+            DroppedValues fields(j, path, problems_);
+            scratch.Fields(fields);
+        } else {
+            if (!engine::JsonReader::Read(j, scratch)) Report(j, path);
+        }
+    }
+
+    // The reader accepts a list even when it skips entries, so each entry is checked alone. The
+    // number in the path is the position in the stored list.
+    template <class T>
+    void Check(const nlohmann::json& j, std::vector<T>&, const std::string& path) {
+        if (!j.is_array()) return Report(j, path);
+        T scratch{};
+        size_t i = 0;
+        for (const nlohmann::json& entry : j) Check(entry, scratch, fmt::format("{}[{}]", path, i++));
+    }
+
+    template <class T>
+    void Check(const nlohmann::json& j, std::shared_ptr<T>&, const std::string& path) {
+        T scratch{};
+        Check(j, scratch, path);
+    }
+
+    // The reader accepts any object for these two and ignores a bad member, so their members are
+    // checked by name.
+    void Check(const nlohmann::json& j, engine::Vec3& scratch, const std::string& path) {
+        if (!j.is_object()) return Report(j, path);
+        DroppedValues axes(j, path, problems_);
+        axes("x", scratch.x);
+        axes("y", scratch.y);
+        axes("z", scratch.z);
+    }
+    void Check(const nlohmann::json& j, engine::SpriteRef& scratch, const std::string& path) {
+        if (!j.is_object()) return Report(j, path);
+        DroppedValues members(j, path, problems_);
+        members("instanceID", scratch.instanceID);
+    }
+
+    // A number is shown as stored, since it is its size or fraction that does not fit; of anything
+    // else the type says enough.
+    void Report(const nlohmann::json& j, const std::string& path) {
+        problems_ += fmt::format("{} holds {}, which its field cannot take\n", path,
+                                 j.is_number() ? j.dump() : fmt::format("a JSON {}", j.type_name()));
+    }
+
+    const nlohmann::json& object_;
+    std::string path_;
+    std::string& problems_;
+};
+
+// Decodes the record under `key` into out and adds a line to p for each stored value that decoding
+// dropped. When the record does not decode at all, only the error is returned and p is left alone.
+template <class Record>
+engine::DecodeError DecodeStored(const engine::Prefs& prefs, const char* key, Record& out, std::string& p) {
+    const std::string text = prefs.GetString(key);
+    if (engine::DecodeError e = engine::DecodeRecord(text, out); e != engine::DecodeError::None) return e;
+    // The same text has just decoded, so it is known to be Base64 of a JSON object.
+    const auto bytes = engine::Base64Decode(text);
+    const nlohmann::json stored = engine::ParseJsonInput(*bytes, nullptr);
+    DroppedValues dropped(stored, key, p);
+    Record scratch;
+    scratch.Fields(dropped);
+    return engine::DecodeError::None;
+}
 
 // ---- the user record ----------------------------------------------------------
 
@@ -124,7 +226,7 @@
 
 // A battle reward's claim key names a box of the reward track (its level and
 // whether it needed an ad) or the special reward past the track.
-bool IsRewardBox(const CatalogueSet& cat, int level, int needsAd) {
+bool IsRewardBox(const CatalogueSet& cat, long long level, long long needsAd) {
     // The special reward has no entry in the track, so it is accepted before the catalogue is
     // looked at: level kLevels, and only in the form without an ad.
     if (level == BattleAsset::kLevels && needsAd == 0) return true;
@@ -148,12 +250,15 @@
     // Claim keys carry their level in the name, so they cannot be listed up front like the flags;
     // every stored key is tried against the pattern.
     for (const std::string& key : prefs.Keys()) {
-        int level = 0, needsAd = 0, used = 0;
+        // Wider than the int of the reward track: a level past int's range must not be cut down to
+        // the number of a real box.
+        long long level = 0, needsAd = 0;
+        int used = 0;
         // %n stores how many characters were read and does not add to the result of 2. Comparing
         // it with the key's length rejects trailing text: "battle_3_1" reads 10 of 10 and passes
         // as level 3 with an ad, while "battle_3_1x" reads 10 of 11 and is skipped as some other
         // key.
-        if (std::sscanf(key.c_str(), "battle_%d_%d%n", &level, &needsAd, &used) != 2 ||
+        if (std::sscanf(key.c_str(), "battle_%lld_%lld%n", &level, &needsAd, &used) != 2 ||
             used != static_cast<int>(key.size()))
             continue;
         if (!IsRewardBox(cat, level, needsAd))
@@ -169,9 +274,9 @@
 bool DecodeIfStored(const engine::Prefs& prefs, const char* key, Record& out, std::string& p) {
     // False means there is nothing to check in out: either the key is absent, which is fine and
     // adds no line, or the record does not decode, which adds one. Callers must look at out only
-    // after true.
+    // after true. Values that decoding dropped have their lines in p by then.
     if (!prefs.HasKey(key)) return false;
-    if (engine::DecodeError e = engine::DecodeRecord(prefs.GetString(key), out); e != engine::DecodeError::None) {
+    if (engine::DecodeError e = DecodeStored(prefs, key, out, p); e != engine::DecodeError::None) {
         p += fmt::format("the {} record does not decode: {}\n", key, engine::DecodeErrorText(e));
         return false;
     }
@@ -204,14 +309,17 @@
     // problems from the other keys are kept.
     if (!prefs.HasKey(kUserKey)) return true;
     DataSaveUser user;
-    if (engine::DecodeError e = engine::DecodeRecord(prefs.GetString(kUserKey), user); e != engine::DecodeError::None) {
+    // Values that decoding dropped are broken rules like any other: they go into out.problems.
+    if (engine::DecodeError e = DecodeStored(prefs, kUserKey, user, out.problems); e != engine::DecodeError::None) {
         why = fmt::format("the user record does not decode: {}", engine::DecodeErrorText(e));
         return false;
     }
     out.hasUser = true;
     out.coin = user.coin;
     // Each monster is kept as its encoded text, which lets MonsterChanges compare monsters by
-    // content. One without data becomes an empty string, so the list keeps its full length.
+    // content. One without data becomes an empty string, so the list is as long as the decoded
+    // party. A stored entry that is no monster at all is not in the party; DecodeStored has
+    // reported it.
     for (const CharacterSaveData& c : user.ListCharacterParty)
         out.monsters.push_back(c.characterData ? engine::EncodeRecord(*c.characterData) : std::string());
     out.problems += Problems(user, cat);
